The STF prefix-code tables are hand-kept lists of code lengths and symbols, and only comments say that they have to fit together. A miscounted length, a missing symbol or one entered twice still compiles, and every field read after a wrong code then starts at the wrong bit. I want the build to fail when a table's lengths leave bit patterns unassigned or assign too many, when the number of codes differs from the number of symbols, or when a listed symbol repeats. The decoded results and the table accessors must stay as they are.

The tables in the `stf` namespace are the part of this decoder where a small slip does the most damage. Each one is a list of code lengths with counts, usually followed by a list of symbols in code order. The two lists depend on each other, because each length takes its count of symbols from the symbol list in order. Nothing in the construction of the tables enforces that relation.

The comments show that the relation matters. `timeStepCodes` says that its counts add up to 128, from 54 listed symbols and 74 added ones. `firstPointExtraCodes` says that its lengths must be exact even though the result is dropped, because later fields would otherwise be read from the wrong bit. These are facts that a compiler can verify, so I want them to be conditions of the build.

Three properties are worth checking. The first is that the code is complete, meaning that every bit pattern leads to some code and no length hands out more codes than are free. The second is that the number of codes equals the number of symbols. The third is that no symbol occurs twice, since a duplicate in a hand-typed list almost always means that another value has been lost.

Completeness can be computed by counting free codes. I start with one free code of length 0, double the number for every further bit, and subtract the count at each listed length. The result has to be exactly 0 after the last length. For the kind table, `{{1, 1}, {2, 2}}`, the single free code becomes 2 and one is taken, then the remaining one becomes 2 and both are taken, which leaves 0.

The x correction table shows what a slip does. With its present lengths, the free codes after each level are 13, 11, 13, 15, 17, 13 and 0. Suppose somebody changes `{6, 9}` to `{6, 8}`. Under the present lines this compiles, there are 97 codes for 98 symbols, and -9 moves from the six-bit codes to the front of the seven-bit ones. All later symbols move up by one place and -35 is no longer reachable.

Under the new lines the same slip gives 13, 11, 14, 17, 21, 21 and finally 16 free codes. `isCompleteCode` returns false because 16 is not 0, so the `static_assert` in `xCorrectionCodes` stops the build. The code count would reject it as well, since 97 differs from the 98 symbols in the list. The error appears in the function that holds the wrong table.

The time step table needs more care, because it is only partly typed in. The loop appends whatever is left of 33 to 127, so a wrong entry changes how many symbols are added. If 45 were typed as 44, the present loop would append 45 among the 16-bit codes. The list would then hold 129 symbols for 128 codes, with 44 in it twice and 127 beyond the last code.

For that table I check the typed part and the appended part together. The listed values must be distinct and must include 0 to 32, because the loop never supplies those. The code count must equal the listed count plus the number of values from 33 to 127 that are not listed. A listed value above 127 fails too, since it adds to the listed count without reducing the number that the loop appends.

I could run the same checks at run time, with an `assert` on first use of a table. That would only help in builds that keep assertions, and only once some input reaches the table in question. The lists are constants, so checking them during compilation is both earlier and free of run-time cost. The tests already go through these accessors and probably pin many of the codes, but a build error points at the faulty table before any test runs.

The checks need the lists as `constexpr` arrays, while the `PrefixCodeTable` constructor takes vectors. I therefore keep the arrays as static locals of each accessor and copy them into vectors with a small `toVector` helper when the table is built. The accessors keep their signatures and still return a reference to a function-local static table, so callers see no difference. The loops inside `constexpr` functions need C++14, and the lambda in `timeStepCodes`, which has several statements and a deduced return type, already leans on that.

The two extra tables have no symbols to compare against. For them I state the expected number of codes, 64 for `firstPointExtraCodes` and 128 for `pointExtraCodes`, which are the sums of their present counts. Completeness alone would accept a different set of lengths that also happens to use up all patterns, so the explicit number narrows that further.

These checks have a limit. Two swapped symbols still form a complete code with distinct symbols, so the build accepts them. The existing comment in `xCorrectionCodes` about moving one entry therefore remains true and useful. Only tests that compare particular codes with particular symbols can guard the order, and for that reason the new checks complement such tests and do not replace them.

`isCompleteCode` should also be strict about its own input. It rejects lengths that do not increase, lengths above 32 and counts below 1. The bound of 32 matches the largest read that `readBits` offers, and it keeps the `int64_t` number of free codes far from overflow. Searching for duplicates compares all pairs, which is a trivial amount of work for the compiler with lists of at most 139 symbols.

The loop in `timeStepCodes` can use the same `contains` helper that the checks use, so the rule for what counts as listed exists only once. That makes the copy named `listed` and the call to `std::find` unnecessary, and `<algorithm>` can give way to `<utility>`, which is the proper header for the `std::move` that stays there. The appended values still come in increasing order, so the 16-bit codes keep their meaning.

No new runtime test is needed for the checks, because a successful build is already the evidence that all eight tables satisfy them. What tests should keep pinning is the mapping itself, for example that `timeStepCodes` gives 1 for its shortest code and that the x corrections still range from -57 to 55. By hand I get a final count of 0 free codes for each of the present tables, so I expect the assertions to hold without touching a single number.

@@ -4,55 +4,138 @@
  * point is coded as position, an extra symbol, a kind and a time step. The kind decides how the
  * point's own step and the next point's position are coded, so no field can be passed over without
  * losing the place in the bits. From the third point on, a position that is not absolute is
- * predicted from the two points before it.
+ * predicted from the two points before it. The tables are checked while compiling: a code that
+ * leaves a bit pattern without a symbol, or a symbol listed twice, stops the build.
  */
 #include "stf_decoder.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qz {
 
+namespace {
+
+// True when the lengths increase, give symbolCount codes and leave no bit pattern without a code.
+template <size_t N>
+constexpr bool isCompleteCode(const PrefixCodeLength (&lengths)[N], size_t symbolCount)
+{
+    int64_t freeCodes = 1; // codes of the current length that are not taken
+    size_t codeCount = 0;
+    int length = 0;
+    for (const PrefixCodeLength& level : lengths) {
+        if (level.length <= length || level.length > 32 || level.count < 1)
+            return false;
+        // Every further bit splits each free code in two.
+        freeCodes = freeCodes * (int64_t{1} << (level.length - length)) - level.count;
+        if (freeCodes < 0)
+            return false;
+        codeCount += static_cast<size_t>(level.count);
+        length = level.length;
+    }
+    return freeCodes == 0 && codeCount == symbolCount;
+}
+
+template <size_t N>
+constexpr bool contains(const int (&symbols)[N], int value)
+{
+    for (const int symbol : symbols)
+        if (symbol == value)
+            return true;
+    return false;
+}
+
+// How many of the values first .. last are not in the list.
+template <size_t N>
+constexpr size_t missingCount(const int (&symbols)[N], int first, int last)
+{
+    size_t missing = 0;
+    for (int v = first; v <= last; ++v)
+        if (!contains(symbols, v))
+            ++missing;
+    return missing;
+}
+
+template <size_t N>
+constexpr bool areDistinct(const int (&symbols)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (symbols[i] == symbols[j])
+                return false;
+    return true;
+}
+
+// A complete code with one symbol for each code. The order of the symbols cannot be checked.
+template <size_t L, size_t N>
+constexpr bool isCompleteTable(const PrefixCodeLength (&lengths)[L], const int (&symbols)[N])
+{
+    return isCompleteCode(lengths, N) && areDistinct(symbols);
+}
+
+template <typename T, size_t N>
+std::vector<T> toVector(const T (&list)[N])
+{
+    return std::vector<T>(list, list + N);
+}
+
+} // namespace
+
 namespace stf {
 
 const PrefixCodeTable& kindCodes()
 {
     // Code 0 gives kind 0, code 10 gives 1 and code 11 gives 2.
-    static const PrefixCodeTable table({{1, 1}, {2, 2}}, {0, 1, 2});
+    static constexpr PrefixCodeLength lengths[] = {{1, 1}, {2, 2}};
+    static constexpr int symbols[] = {0, 1, 2};
+    static_assert(isCompleteTable(lengths, symbols), "kind lengths and symbols do not fit together");
+    static const PrefixCodeTable table(toVector(lengths), toVector(symbols));
     return table;
 }
 
 const PrefixCodeTable& rawStepWidthCodes()
 {
-    static const PrefixCodeTable table({{1, 1}, {2, 2}}, {0, 1, 3});
+    static constexpr PrefixCodeLength lengths[] = {{1, 1}, {2, 2}};
+    static constexpr int symbols[] = {0, 1, 3};
+    static_assert(isCompleteTable(lengths, symbols), "step width lengths and symbols do not fit together");
+    static const PrefixCodeTable table(toVector(lengths), toVector(symbols));
     return table;
 }
 
 const PrefixCodeTable& positionModeCodes()
 {
-    static const PrefixCodeTable table({{1, 2}}, {0, 1});
+    static constexpr PrefixCodeLength lengths[] = {{1, 2}};
+    static constexpr int symbols[] = {0, 1};
+    static_assert(isCompleteTable(lengths, symbols), "position mode lengths and symbols do not fit together");
+    static const PrefixCodeTable table(toVector(lengths), toVector(symbols));
     return table;
 }
 
 const PrefixCodeTable& timeStepCodes()
 {
+    // The counts add up to 128, one code for each value from 0 to 127: 54 listed symbols and
+    // 74 added ones. The shortest codes are 0 for the value 1, 10 for 2 and 1100 for the 0
+    // that ends a stroke.
+    static constexpr PrefixCodeLength lengths[] = {{1, 1}, {2, 1}, {4, 3}, {6, 2}, {7, 2}, {8, 1}, {9, 2},
+                                                   {10, 3}, {11, 1}, {12, 6}, {13, 6}, {14, 9}, {15, 17},
+                                                   {16, 74}};
+    static constexpr int listed[] = {1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                     16, 17, 18, 19, 21, 22, 20, 23, 24, 25, 26, 27,
+                                     28, 29, 30, 31, 32, 35, 36, 37, 40,
+                                     38, 39, 41, 44, 45, 48, 50, 53, 59, 60, 67, 73, 82, 91, 98, 99, 102};
+    constexpr size_t listedCount = sizeof listed / sizeof listed[0];
+    static_assert(areDistinct(listed) && missingCount(listed, 0, 32) == 0,
+                  "the listed time steps must be distinct and include 0 to 32");
+    static_assert(isCompleteCode(lengths, listedCount + missingCount(listed, 33, 127)),
+                  "time step lengths and symbols do not fit together");
     static const PrefixCodeTable table = [] {
-        std::vector<int> symbols = {1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-                                    16, 17, 18, 19, 21, 22, 20, 23, 24, 25, 26, 27,
-                                    28, 29, 30, 31, 32, 35, 36, 37, 40,
-                                    38, 39, 41, 44, 45, 48, 50, 53, 59, 60, 67, 73, 82, 91, 98, 99, 102};
+        std::vector<int> symbols = toVector(listed);
         // The 16-bit codes take the rest of 33 .. 127 in increasing order.
-        const std::vector<int> listed(symbols);
         for (int v = 33; v <= 127; ++v)
-            if (std::find(listed.begin(), listed.end(), v) == listed.end())
+            if (!contains(listed, v))
                 symbols.push_back(v);
-        // The counts add up to 128, one code for each value from 0 to 127: 54 listed symbols and
-        // 74 added ones. The shortest codes are 0 for the value 1, 10 for 2 and 1100 for the 0
-        // that ends a stroke.
-        return PrefixCodeTable({{1, 1}, {2, 1}, {4, 3}, {6, 2}, {7, 2}, {8, 1}, {9, 2}, {10, 3},
-                                {11, 1}, {12, 6}, {13, 6}, {14, 9}, {15, 17}, {16, 74}},
-                               std::move(symbols));
+        return PrefixCodeTable(toVector(lengths), std::move(symbols));
     }();
     return table;
 }
@@ -62,8 +145,8 @@
     // Each length takes its count of symbols from the list in order, so moving one entry changes
     // what codes mean: 0000 to 0010 give 3, 4 and 5, and the five-bit codes start with 00110 for
     // 0.
-    static const PrefixCodeTable table(
-        {{4, 3}, {5, 15}, {6, 9}, {7, 11}, {8, 13}, {9, 21}, {10, 26}},
+    static constexpr PrefixCodeLength lengths[] = {{4, 3}, {5, 15}, {6, 9}, {7, 11}, {8, 13}, {9, 21}, {10, 26}};
+    static constexpr int symbols[] =
         {3, 4, 5,
          0, 1, 2, 6, 7, 8, 9, -8, -7, -6, -5, -4, -3, -2, -1,
          10, 11, 12, 13, -13, -12, -11, -10, -9,
@@ -71,14 +154,16 @@
          20, 21, 22, 23, 24, 26, -25, -24, -23, -22, -21, -20, -19,
          25, 27, 28, 29, 30, 31, 32, 33, 34, 36, 38, -36, -34, -33, -32, -31, -30, -29, -28, -27, -26,
          35, 37, 39, 40, 41, 42, 43, 44, 45, 46, 47, 49, 55, -57, -50, -47, -46, -44, -43, -42, -41, -40, -39,
-         -38, -37, -35});
+         -38, -37, -35};
+    static_assert(isCompleteTable(lengths, symbols), "x correction lengths and symbols do not fit together");
+    static const PrefixCodeTable table(toVector(lengths), toVector(symbols));
     return table;
 }
 
 const PrefixCodeTable& yCorrectionCodes()
 {
-    static const PrefixCodeTable table(
-        {{5, 18}, {6, 10}, {7, 13}, {8, 18}, {9, 32}, {10, 48}},
+    static constexpr PrefixCodeLength lengths[] = {{5, 18}, {6, 10}, {7, 13}, {8, 18}, {9, 32}, {10, 48}};
+    static constexpr int symbols[] =
         {0, 1, 2, 3, 4, 5, 6, 7, 8, -9, -8, -7, -6, -5, -4, -3, -2, -1,
          9, 10, 11, 12, 13, -14, -13, -12, -11, -10,
          14, 15, 16, 17, 18, 19, 20, -20, -19, -18, -17, -16, -15,
@@ -87,7 +172,9 @@
          -45, -44, -43, -40, -39, -38, -37, -36, -35, -34, -33, -32, -31, -30, -29, -28,
          47, 48, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 66, 67, 68, 69, 71, 72, 73, 78, 85,
          -75, -69, -64, -62, -61, -60, -59, -58, -57, -56, -55, -54, -53, -52, -51, -50, -49, -48, -47, -46,
-         -42, -41});
+         -42, -41};
+    static_assert(isCompleteTable(lengths, symbols), "y correction lengths and symbols do not fit together");
+    static const PrefixCodeTable table(toVector(lengths), toVector(symbols));
     return table;
 }
 
@@ -95,14 +182,18 @@
 {
     // No symbols are listed, as the result is dropped; the lengths must still be exact, or the
     // fields after this one would be read from the wrong bit.
-    static const PrefixCodeTable table({{1, 1}, {6, 19}, {7, 19}, {8, 9}, {9, 7}, {10, 3}, {11, 6}});
+    static constexpr PrefixCodeLength lengths[] = {{1, 1}, {6, 19}, {7, 19}, {8, 9}, {9, 7}, {10, 3}, {11, 6}};
+    static_assert(isCompleteCode(lengths, 64), "the first point's extra lengths must give 64 codes");
+    static const PrefixCodeTable table(toVector(lengths));
     return table;
 }
 
 const PrefixCodeTable& pointExtraCodes()
 {
-    static const PrefixCodeTable table({{1, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 4}, {8, 16},
-                                        {9, 37}, {10, 51}, {11, 3}, {12, 2}, {13, 8}});
+    static constexpr PrefixCodeLength lengths[] = {{1, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 4}, {8, 16},
+                                                   {9, 37}, {10, 51}, {11, 3}, {12, 2}, {13, 8}};
+    static_assert(isCompleteCode(lengths, 128), "the later points' extra lengths must give 128 codes");
+    static const PrefixCodeTable table(toVector(lengths));
     return table;
 }
 
